ActiveX controls from a dialog template can land in the wrong place in the tab order. Each control is placed by counting whatever child windows the dialog has at that moment. If an earlier control has no window of its own, or creating a control puts another window among the dialog's children, the count is off and a control ends up beside the wrong neighbour. Tabbing then no longer follows the template. Controls should follow the template's order relative to its ordinary items in these cases too. Dialogs whose controls each bring one window should keep the order they get today.

The loop in AfxCreateDialogControlItems creates one control and places it straight away. It asks ChildAt for the window at place item.nIndex - 1 among the dialog's current children, leaving out the control's own window, and inserts the control after that window. A control with nIndex 0 goes to HWND_TOP. The comment in the loop states the assumption: the items before a control are the windows before it.

That assumption holds only while every earlier template item corresponds to exactly one child window, and while no other window sits in front of them. ChildAt cannot tell a template window from any other child. It walks the Z order and decrements nPlace for each window except the one left out. The index is a template index, but the thing being counted is the live window list, which the controls themselves change as they are created.

Take a template with the items edit A, control T, edit B, control Y, edit C, with indexes 0 to 4, where T ends up with a null m_hWnd in its site. The ordinary windows are A, B, C. For T, ChildAt finds A, and SetWindowPos on a null window does nothing useful. For Y, nIndex is 3, so ChildAt is asked for place 2 among A, B, C and answers C. Y is placed after C, although the template puts it between B and C.

The second case goes wrong in the other direction. Use the same template with a normal control X at index 1, whose creation puts a helper window H at the front of the dialog's children. The order is then H, A, B, C plus X. ChildAt is asked for place 0 and answers H, so X lands before A instead of after it. Y has nIndex 3 and is inserted after place 2, which is now A, so it comes before B as well.

Whether COleControlContainer::CreateControl ever succeeds for a control without a window still has to be checked; the container may refuse such controls. The placement code should not depend on that answer. The helper window needs no such assumption, because a control receives the dialog as its parent window and can probably create siblings there.

The fix is to stop deriving template positions from a window list that changes during the loop. Before the first control is created, the dialog's children are the ordinary windows, already in template order. I take that list once, with ChildWindows, and treat it as the fixed half of the order. The other half is the items themselves, which carry their nIndex and arrive in ascending order, because the split function collects them in one forward walk of the template.

TabOrder merges the two halves. For each control item it appends ordinary windows until the number of places equals nIndex, and then appends the control's window. A control without a window still contributes a place holding null, and that is what keeps later indexes correct. In the first example the places become A, null, B, Y. In the second they become A, X, B, Y, and H does not appear, because it was not a child when the list was taken.

PlaceControls then walks the places with hWndBefore starting at HWND_TOP. Each ordinary window simply becomes the next anchor. Each control's window is inserted after the current anchor and becomes the anchor in turn. For the first example that gives A, B, Y, C. For the second, X follows A and Y follows B, wherever H sits, and only the controls are moved.

A smaller repair would be to subtract the windowless controls from the index passed to ChildAt. That handles T but not H, and it leaves the loop counting windows it knows nothing about. Another option is to look up the neighbour by control id, but ids in a template need not be unique, since static items often share one. The window list from before creation needs neither guess.

I also move the placing out of the creation loop, so that it runs once after every control exists. Creating a later control can then no longer upset the position of one that was already placed. The visible consequence is that while the controls are being created they are not yet in their final places. If CreateControl fails, the function still returns FALSE at the same point, and the controls made before the failure are left unplaced. That does not matter, because the documented outcome of a failed control is that the dialog ends.

Windows can disappear while controls are being created, so a saved handle may be stale by the time it is used. PlaceControls therefore skips any place whose window is not a direct child of the dialog, using GetAncestor with GA_PARENT. The same test covers the null place, because GetAncestor returns null for it. I keep the dialog's handle in hWndDialog from before the loop, so the comparison is never made against a handle cleared in the meantime. If SetWindowPos fails for a control, that control does not become the anchor, and the next one still follows the last window known to be in position.

The ordinary cases should come out as they do now. With A, X, B, Y, C and one window per control, the old count and the merged places both put X after A and Y after B. A control at index 0 still goes to HWND_TOP, and a second control right behind it follows the first. If there are fewer ordinary windows than the template suggests, ChildAt returns null today and the control is left where it was created. The merge instead places it after the last known window.

I considered DeferWindowPos for moving all the controls in one batch. Each control's position can depend on a control placed just before it, and a failed batch would be harder to reason about than a single failed call. Separate SetWindowPos calls with the flags already in use keep the behaviour simple. The work also becomes linear in the number of places, whereas today each control walks the children again, though for dialogs of normal size that is only a side benefit.

A test should create a dialog from a template with ordinary items before, between and after two controls, then compare the child order with the template. The important case has the first control add a sibling window at the front during its creation and expects both controls to follow their template neighbours. If the container accepts a control without a window, a further case should put one ahead of a normal control. A template that starts with two adjacent controls is worth pinning down as well, because it exercises HWND_TOP and a control acting as the anchor.

@@ -1,5 +1,5 @@
 // The switch for ActiveX items in dialog templates, taking them out of a template, and making them when
-// the dialog initialises.
+// the dialog initialises, in the places the template's order gives them.
 #include "framework/src/ole/DialogControlItems.h"
 
 #include "framework/include/ole/AfxDialogControls.h"
@@ -14,6 +14,14 @@
 namespace {
 
 bool g_bControlContainerEnabled = false;
+
+// One place of a dialog's tab order: the window of an ordinary item or of a control. A control without a
+// window keeps its place with a null one.
+struct TabPlace
+{
+    HWND hWnd;
+    bool bControl;
+};
 
 struct PendingItems
 {
@@ -58,16 +66,48 @@
     return item;
 }
 
-// The child window at the place in the Z order (tab order) with one window left out, null past the last.
-HWND ChildAt(HWND hWndParent, int nPlace, HWND hWndLeftOut)
-{
-    for (HWND hWnd = ::GetWindow(hWndParent, GW_CHILD); hWnd != NULL; hWnd = ::GetWindow(hWnd, GW_HWNDNEXT)) {
-        if (hWnd == hWndLeftOut)
+// The child windows in Z order (tab order).
+std::vector<HWND> ChildWindows(HWND hWndParent)
+{
+    std::vector<HWND> windows;
+    for (HWND hWnd = ::GetWindow(hWndParent, GW_CHILD); hWnd != NULL; hWnd = ::GetWindow(hWnd, GW_HWNDNEXT))
+        windows.push_back(hWnd);
+    return windows;
+}
+
+// The template's order up to its last control: the ordinary windows, as they were before any control was
+// made, with each control's window at its item's index. controlWindows runs parallel to items.
+std::vector<TabPlace> TabOrder(const std::vector<HWND>& plainWindows,
+                               const std::vector<AFX_DIALOGCONTROLITEM>& items,
+                               const std::vector<HWND>& controlWindows)
+{
+    std::vector<TabPlace> places;
+    places.reserve(plainWindows.size() + items.size());
+    size_t nPlain = 0;
+    for (size_t nItem = 0; nItem < items.size(); ++nItem) {
+        // One place per template item, so the count of places is the index of the next item.
+        const size_t nIndex = size_t(items[nItem].nIndex);
+        while (places.size() < nIndex && nPlain < plainWindows.size())
+            places.push_back({plainWindows[nPlain++], false});
+        places.push_back({controlWindows[nItem], true});
+    }
+    return places;
+}
+
+// Puts each control's window behind the window of the nearest place before it that has one. The ordinary
+// windows stay where they are.
+void PlaceControls(HWND hWndParent, const std::vector<TabPlace>& places)
+{
+    HWND hWndBefore = HWND_TOP;
+    for (const TabPlace& place : places) {
+        // Passes over a control without a window, and a window that went away while controls were made.
+        if (::GetAncestor(place.hWnd, GA_PARENT) != hWndParent)
             continue;
-        if (nPlace-- == 0)
-            return hWnd;
-    }
-    return NULL;
+        if (place.bControl && !::SetWindowPos(place.hWnd, hWndBefore, 0, 0, 0, 0,
+                                              SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE))
+            continue;
+        hWndBefore = place.hWnd;
+    }
 }
 
 } // namespace
@@ -174,17 +214,21 @@
         return TRUE;
     if (!pDialog->InitControlContainer())
         return FALSE;
+    // Listed before the first control is made: controls may add windows of their own to the dialog.
+    const HWND hWndDialog = pDialog->m_hWnd;
+    const std::vector<HWND> plainWindows = ChildWindows(hWndDialog);
+    std::vector<HWND> controlWindows;
+    controlWindows.reserve(items.size());
     for (const AFX_DIALOGCONTROLITEM& item : items) {
         RECT rect = item.rect;
         ::MapDialogRect(pDialog->m_hWnd, &rect);
         COleControlSite* pSite = NULL;
         if (!pDialog->m_pCtrlCont->CreateControl(NULL, item.clsid, item.dwStyle, rect, item.nID, &pSite))
             return FALSE;
-        // The template's order is the tab order: the items before it are the windows before it.
-        const HWND hWndBefore =
-            item.nIndex > 0 ? ChildAt(pDialog->m_hWnd, item.nIndex - 1, pSite->m_hWnd) : HWND_TOP;
-        if (hWndBefore != NULL)
-            ::SetWindowPos(pSite->m_hWnd, hWndBefore, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    }
+        controlWindows.push_back(pSite->m_hWnd);
+    }
+    // The template's order is the tab order. The controls are placed once all of them exist, so that
+    // making one cannot disturb the place of another.
+    PlaceControls(hWndDialog, TabOrder(plainWindows, items, controlWindows));
     return TRUE;
 }
